The effect tests check that the window's fill shows where an effect leaves the light surface clear, but not the opposite. An effect described as covering the whole surface could let the fill shine through, and no test compares its picture over two different fills. Please have the tests show that these effects look the same whatever the fill is, at rest and at both of their usual settings. Also check that the controller reports blending on for the effects tested as showing the fill, and off for the covering ones.

The tests around the fill look in one direction. finishedTransitionShowsTheFill sets an effect to 100 and expects the fill, and uncoveredPartsShowTheFill samples a clear point that must be kGreen and a covered point that must not be. Both concern effects that leave something clear. Nothing in them speaks for an effect that is meant to cover everything.

The program does make that distinction. EffectDescription carries leavesClear, which says whether the window's fill shows through and the shader's output therefore has to be blended, and ScreenLightController exposes effectBlends to the layout. If a covering effect were blended by mistake, any shader output with alpha below one would mix the fill into the light. With a fill close to the light's own colours, that mistake is easy to miss, because the picture still changes as the parameter moves.

The direct way to catch it is to draw the same effect at the same value over two fills and compare the pictures. I use kBlue, which is also the bottom of the gradient, and kGreen, which is not in the gradient at all. The alternative is to sample chosen points, as uncoveredPartsShowTheFill does, but that needs knowledge of where each shader might go transparent. Comparing whole pictures needs none, and it does not depend on what the effect is supposed to look like.

The share of differing pixels is the wrong measure here. It answers whether a person would notice a change, so it lets small differences and small patches pass. For "the same picture" I want the largest channel distance over all pixels, held to kSameLevels, the tolerance the neighbouring fill checks already use. Hence a small worstDistance helper beside mixRgb, built on channelDistance. Take one pixel that is fully transparent under a blended effect: over the blue fill it reads (32, 52, 224) and over the green one (48, 160, 80). The channel distances are 16, 108 and 144, so worstDistance returns 144 and the check fails. With blending off, the shader's output replaces whatever lies beneath, both pictures hold the same pixel, and the distance is 0.

The present lines give no verdict on that faulty pixel. uncoveredPartsShowTheFill only looks at the rows it is given, and those name the wrap and the affine effect. In finishedTransitionShowsTheFill a pixel equal to the fill is exactly what is wanted. The new test takes its rows from the catalogue by leavesClear, so a covering effect added later is included without anyone remembering to list it. Its values are 0 and the two settings from settingsFor, since an effect may be opaque at rest and go wrong only once it moves.

I also want the reported blending tied to the picture. The covering test verifies that effectBlends is false at each value, while the two tests that expect the fill verify that it is true. The latter should hold already: the fill can probably reach the screen through the effect only if the output is blended. What remains an inference is that effectBlends simply follows leavesClear for the enabled effect, though the comments on both say the same thing.

There are a few traps. Two null images would compare as equal, so both grabs must first have the size kWindow. The light and the effect are posed afresh before each grab, so neither picture depends on what the previous one left behind. The clock is not advanced between the two grabs, so the modes' timer should not move the parameter in between. The green picture also goes through keep, under a name with the effect and the value, so that a failure can be looked at.

The failure message should give the parameter value and the distance, because the row's name already identifies the effect. No existing check becomes weaker: the finished transitions and the uncovered points keep their colour comparisons and gain the blending check beside them. The cost is six more grabs for each covering effect, which seems a fair price for testing the fill in both directions.

@@ -34,6 +34,8 @@
     void finishedTransitionShowsTheFill();
     void uncoveredPartsShowTheFill_data();
     void uncoveredPartsShowTheFill();
+    void coveringEffectsHideTheFill_data();
+    void coveringEffectsHideTheFill();
     void fadeChangesAnEvenLightWithinASecond_data();
     void fadeChangesAnEvenLightWithinASecond();
 
@@ -84,6 +86,17 @@
             differing += channelDistance(pa[x], pb[x]) > kVisibleLevels;
     }
     return double(differing) / (qint64(a.width()) * a.height());
+}
+
+// The largest channel distance between two pictures of the same size.
+int worstDistance(const QImage &a, const QImage &b)
+{
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            worst = std::max(worst, channelDistance(a.pixel(x, y), b.pixel(x, y)));
+    }
+    return worst;
 }
 
 QRgb mixRgb(QRgb a, QRgb b, double t)
@@ -344,6 +357,7 @@
     QFETCH(int, index);
     setLight(kRed, kBlue, kGreen);
     setEffect(EffectId(index), 100);
+    QVERIFY(m_main->controllers().light.effectBlends());
     const QImage shot = grab();
     int worst = 0;
     for (int y = 0; y < shot.height(); ++y) {
@@ -386,6 +400,44 @@
     QVERIFY2(channelDistance(shot.pixel(clear), kGreen) <= kSameLevels,
              qPrintable(QString::number(shot.pixel(clear), 16)));
     QVERIFY(channelDistance(shot.pixel(covered), kGreen) > kVisibleLevels);
+    QVERIFY(m_main->controllers().light.effectBlends());
+}
+
+void TestEffects::coveringEffectsHideTheFill_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QList<float>>("values");
+    for (const EffectDescription *e : Effects) {
+        if (e->leavesClear)
+            continue;
+        const Settings v = settingsFor(*e);
+        QTest::newRow(e->shader) << int(effectId(*e)) << QList<float>{0, v.low, v.high};
+    }
+}
+
+// An effect that leaves nothing clear draws the same picture whatever the fill beneath it.
+void TestEffects::coveringEffectsHideTheFill()
+{
+    QFETCH(int, index);
+    QFETCH(QList<float>, values);
+    for (float value : values) {
+        setLight(kRed, kBlue, kBlue);
+        setEffect(EffectId(index), value);
+        QVERIFY(!m_main->controllers().light.effectBlends());
+        const QImage overBlue = grab();
+        setLight(kRed, kBlue, kGreen);
+        setEffect(EffectId(index), value);
+        const QImage overGreen = grab();
+        keep(overGreen, QStringLiteral("%1 over green-%2")
+                            .arg(QLatin1String(QTest::currentDataTag()))
+                            .arg(double(value)));
+        QCOMPARE(overBlue.size(), kWindow);
+        QCOMPARE(overGreen.size(), kWindow);
+        const int worst = worstDistance(overBlue, overGreen);
+        QVERIFY2(worst <= kSameLevels, qPrintable(QStringLiteral("at %1 the fill shows, off by %2")
+                                                      .arg(double(value))
+                                                      .arg(worst)));
+    }
 }
 
 QTEST_MAIN(TestEffects)
